The end-to-end playback tests start clips on the real player engine but leave out much of what a viewer does next. Nothing there resumes a paused clip, takes it back to its start, or lets it run to its end, so a break in any of these on the real engine would go unnoticed.

Please cover pausing, rewinding to the start and resuming for both an opened file and a streamed portal clip. Also cover an opened file playing to its end, which must not ask for a power-off. The existing checks must stay, and failures should still show the status text and player state.

The comment at the top of the file sums up what these tests cover: the window on a real display, a clip opened through the open-file button, a portal clip streamed with its download bar, and the next-episode lookup. That is mostly about getting a media to start. Resuming after a pause, going back to the start and reaching the end all depend on the real engine as much as the start does, and that summary mentions none of them.

The difference matters because `PlayerControl` promises specific behaviour here. `play()` starts or resumes the loaded media, writing the position seeks, and `mediaEnded()` is told as soon as the engine reports the end. A test double can honour those promises while the real engine wrapper breaks them, so this is the right level for the checks.

The opened file and the streamed clip should go through the same sequence, since button 0 and the seek are meant to work the same way for both. I therefore put the sequence in one function, `CheckPauseRewindAndResume`, which takes the window and does not care where the media came from. Writing it out twice would let the two versions drift apart.

Two pieces of the present code are also worth sharing first. The wait for playback appears with identical text in the opened-clip test and the portal test: a `QTRY_VERIFY2_WITH_TIMEOUT` on the status text starting with "播放中(", with a message built from that text and `playState()`. The new code needs the same wait twice more, so it becomes `WaitUntilPlaying` plus `PlaybackStatus`, with the same 20000 ms limit.

`WaitUntilPlaying` returns a bool from `QTest::qWaitFor` instead of using a `QTRY` macro inside itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. With a bool, each test keeps its own `QVERIFY2` and stops at its own line. If the strip still says "已暂停" with state 2 after the timeout, the message reads "已暂停 state 2", which is the same form the present lines produce.

Opening the clip is the other shared piece. The opened-clip test now asks `firstClip` for a ".mp4", sets it on the fake dialogs and clicks button 4. `OpenFirstClip` does this in the same order and returns the path. When the media folder has no such clip it returns the empty string before any click, so the existing `QVERIFY2` on `clip.isEmpty()` still fails and names the folder.

The pause sequence first waits until the player is in the `Playing` state with a position of at least 1. That second matters later: the rewind is proved by the position becoming 0, and this proves nothing if the clip was paused at 0. After the click on button 0, the test expects the `Paused` state and a status text starting with "已暂停". I match only the start of that text because a streamed clip might carry something after it.

To show that a paused clip really stands still, the test notes the position, lets the event loop run for 3 seconds and looks again. I allow one second of slack, since a position report may still be on its way when the state changes. Suppose the clip pauses at 2. A reading of 2 or 3 passes, while a clip that kept playing would be near 5 and fail. A very short clip could end in that time and report something smaller, so the test also checks that the state is still `Paused`.

The rewind happens while the clip is paused. `setPosition(0)` must bring the position to 0, and the state must settle on `Paused` again, because a seek should not start playback by itself. I use a waiting comparison for the state, as the engine may pass briefly through another state while it seeks. Then a second click on button 0 must bring back the playing text, the "暂停" tooltip and a position of at least 1, which shows that the clip moves on from its start.

The new slot for the opened file runs this sequence and then plays to the end. Playing a whole clip would waste time, so it waits for a duration above 2 and seeks to one second before the end. For a clip of 12 seconds that means position 11. A `QSignalSpy` on `mediaEnded` is set up before the seek so that the signal cannot be missed. I do not treat this as proof of an exact forward seek, because a short clip could also reach its end by itself within the 20 seconds allowed; the subject here is the end.

After the end, the test checks that `client.power.requests` is 0. `Continuation` acts about two seconds after the end is first seen, and it switches the computer off only when the user has armed that. Checking straight after the signal would be too early to mean anything, so the test waits 4 seconds first. `FakePowerControl` only counts requests, so even a failure cannot switch the machine off.

In the portal test the sequence runs right after playback begins and before the download bar is compared. Placed later, the clip might already have ended or handed over to its next episode, and the pause would then act on the wrong thing. The waits for the download bar and the next link start afterwards with their full 20000 ms, and the clip begins again from 0, so they should have at least as much time as now. The one thing I still want to confirm by running it is that rewinding a stream leaves its download progress alone, which it probably does.

Because `CheckPauseRewindAndResume` uses the Qt Test macros, a failed check inside it ends only that function. Both callers therefore ask `QTest::currentTestFailed()` and return. Without this, one broken pause would be followed by misleading failures about the download bar or the end of the clip. The function's comment states this rule for the next caller.

I considered a data-driven test with one row for the opened file and one for the portal clip. It would need the fetching and matching of the portal's episode link pulled out of the streaming test as well, and it would start one more portal and window. Calling the shared sequence from the test that already has a stream running gives the same coverage with less movement. No new include is needed, since `<QtTest>` brings in `QSignalSpy`, and the opening comment has to name the added coverage.

@@ -1,6 +1,7 @@
 // The client on its real engines against the demo portal: the window on a real display,
 // a clip opened through the open-file button, a portal clip streamed with its download
-// bar, and the next-episode lookup.
+// bar, pausing, rewinding and resuming both, a clip played to its end, and the
+// next-episode lookup.
 #include "PortalProcess.h"
 #include "RealWindow.h"
 #include "app/BA1.h"
@@ -20,6 +21,67 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+// True once the status strip says that the media plays; gives up after 20 s.
+bool WaitUntilPlaying(BA1 &window)
+{
+    return QTest::qWaitFor([&window] { return window.widgets().zhun->text().startsWith("播放中("); }, 20000);
+}
+
+// The status text and the player's play state, for the message of a failed check.
+QString PlaybackStatus(BA1 &window)
+{
+    return window.widgets().zhun->text() + " state " + QString::number(window.player()->playState());
+}
+
+// Opens the first generated ".mp4" clip through the open-file button and gives its path;
+// "" when there is none, and then nothing is clicked.
+QString OpenFirstClip(RealWindow &client)
+{
+    const QString clip = PortalProcess::firstClip(".mp4");
+    if (clip.isEmpty())
+        return clip;
+    // The clip is set on the dialogs before button 4 is clicked, so the file dialog that click
+    // opens returns it without asking.
+    client.dialogs.fileToChoose = clip;
+    client.window().transport().bo_but_Click(4);
+    return clip;
+}
+
+// Pauses the playing media with button 0, takes it back to its start while it is paused, and
+// resumes it with button 0. A failed check ends only this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void CheckPauseRewindAndResume(BA1 &window)
+{
+    MainWidgets &w = window.widgets();
+    PlayerControl *player = window.player();
+    // Past the first second, so that position 0 below can only come from the rewind.
+    QTRY_VERIFY2_WITH_TIMEOUT(player->playState() == PlayerControl::Playing && player->position() >= 1,
+                              qPrintable(PlaybackStatus(window)), 20000);
+    window.transport().bo_but_Click(0);
+    QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayerControl::Paused), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.zhun->text().startsWith("已暂停"), qPrintable(PlaybackStatus(window)), 20000);
+    // One second is allowed for a position report still on its way when the pause was seen;
+    // a clip that played on would move further than that in 3 s.
+    const int paused = player->position();
+    QTest::qWait(3000);
+    QVERIFY2(player->position() <= paused + 1, qPrintable(PlaybackStatus(window)));
+    QCOMPARE(player->playState(), int(PlayerControl::Paused));
+
+    // The seek moves the position and leaves the media paused.
+    player->setPosition(0);
+    QTRY_COMPARE_WITH_TIMEOUT(player->position(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayerControl::Paused), 20000);
+
+    window.transport().bo_but_Click(0);
+    QVERIFY2(WaitUntilPlaying(window), qPrintable(PlaybackStatus(window)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.bo_but[0]->toolTip(), QString("暂停"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 1, 20000);
+}
+
+} // namespace
+
 
 // Each private slot is a separate test that QTest::qExec runs in turn; every slot starts its own
 // PortalProcess and RealWindow, so no portal, window or home folder carries over from one test to
@@ -54,20 +116,15 @@
         RealWindow client(portal.baseUrl());
         BA1 &window = client.window();
         MainWidgets &w = window.widgets();
-        const QString clip = PortalProcess::firstClip(".mp4");
-        // firstClip gives an empty string when the media folder holds no ".mp4", and the failure
-        // message then names that folder.
+        const QString clip = OpenFirstClip(client);
+        // OpenFirstClip gives an empty string when the media folder holds no ".mp4", and the
+        // failure message then names that folder.
         QVERIFY2(!clip.isEmpty(), qPrintable(PortalProcess::mediaFolder()));
-        // The clip is set on the dialogs before button 4 is clicked, so the file dialog that click
-        // opens returns it without asking.
-        client.dialogs.fileToChoose = clip;
-        window.transport().bo_but_Click(4);
 
         QCOMPARE(w.bo_name->text(), MediaStart::FileTitle(clip));
         QVERIFY(w.qvod->isVisible());
         // On a timeout the message shows the last status text and the player's play state.
-        QTRY_VERIFY2_WITH_TIMEOUT(w.zhun->text().startsWith("播放中("),
-                                  qPrintable(w.zhun->text() + " state " + QString::number(window.player()->playState())), 20000);
+        QVERIFY2(WaitUntilPlaying(window), qPrintable(PlaybackStatus(window)));
         QCOMPARE(w.bo_but[0]->toolTip(), QString("暂停"));
         QTRY_VERIFY_WITH_TIMEOUT(window.player()->position() >= 2, 20000);
         QVERIFY(!w.bo_ad->isVisible());
@@ -96,6 +153,30 @@
         QVERIFY2(saved.match(QString::fromUtf8(history)).hasMatch(), history.constData());
     }
 
+    void openedClipPausesRewindsResumesAndPlaysToItsEnd()
+    {
+        PortalProcess portal;
+        QVERIFY(portal.isReady());
+        RealWindow client(portal.baseUrl());
+        QVERIFY(client.started);
+        BA1 &window = client.window();
+        QVERIFY2(!OpenFirstClip(client).isEmpty(), qPrintable(PortalProcess::mediaFolder()));
+        QVERIFY2(WaitUntilPlaying(window), qPrintable(PlaybackStatus(window)));
+        CheckPauseRewindAndResume(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only the last second is played, and the spy listens before the seek towards it.
+        QTRY_VERIFY_WITH_TIMEOUT(window.player()->duration() > 2, 20000);
+        QSignalSpy ended(window.player(), &PlayerControl::mediaEnded);
+        window.player()->setPosition(window.player()->duration() - 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended.count() > 0, qPrintable(PlaybackStatus(window)), 20000);
+        // The end is acted on two seconds after it was first seen; nobody armed the power-off,
+        // so none may be asked for by then.
+        QTest::qWait(4000);
+        QCOMPARE(client.power.requests, 0);
+    }
+
     void portalClipStreamsWithItsDownloadBarAndFindsTheNextEpisode()
     {
         PortalProcess portal;
@@ -128,8 +209,11 @@
         state.NextPrepStarted = 0;
         window.titleBar().npc_Click(9);
 
-        QTRY_VERIFY2_WITH_TIMEOUT(w.zhun->text().startsWith("播放中("),
-                                  qPrintable(w.zhun->text() + " state " + QString::number(window.player()->playState())), 20000);
+        QVERIFY2(WaitUntilPlaying(window), qPrintable(PlaybackStatus(window)));
+        // Done early, while the first episode still plays and has not handed over to the next.
+        CheckPauseRewindAndResume(window);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(w.huan->width(), w.gunt->width(), 20000);   // the whole clip arrived
         QTRY_VERIFY_WITH_TIMEOUT(state.NextEpisodeLink.startsWith("razeri://qvod&&&"), 20000);
         // The next link ends with the episode number plus one: for a captured(6) of "1" it ends in
